AttributedTextLabel draws its text itself, so a screen reader finds a plain widget with nothing to say where a sighted user reads a name and a code. The label should present itself as static text and give its whole text, even where the row is too narrow and the drawn line ends in "…". The second run stands out to the eye only by its font, so in speech it should be set off from the first by a pause. A name that the owner sets with setAccessibleName should win, and assistive technology should be told when the spoken text changes.

AttributedTextLabel is a bare QWidget that keeps its string in m_text and paints it with QPainter. Qt's accessibility layer knows how to read a QLabel, but it has no idea that this widget holds text. For a class it does not recognise, it falls back to the generic interface for QWidget, with a client-area role and normally an empty name. The constructor sets only the translucent background attribute, and setText stores the strings and asks for a repaint. Neither of them tells assistive technology anything.

This matters because of what the label carries. MyTeamCell builds one with a name, followed by a second part that starts at name.size() and is set in a smaller font. That is the text that identifies a row, and a screen reader user currently gets nothing for it. The header also says that a text wider than the label ends in "…", so even the drawn line is not always the whole information.

The smallest conceivable remedy is to call setAccessibleName(text) inside setText. I reject it because accessibleName is a property that belongs to whoever uses the widget. If setText wrote to it, a name chosen by the owner would be overwritten the next time the text changed, and the label could not tell its own value from the owner's. The role would also stay that of an anonymous client area instead of static text.

A dedicated QAccessibleWidget subclass avoids both problems. It reports QAccessible::StaticText, and it computes the name on request from the label's current state, so there is no second copy to keep in step. It needs only text(), tailFrom() and accessibleName(), which are all public already, so the class can live in an anonymous namespace in the implementation file and the header does not have to change.

The name must come from text() and not from shownText(). The shown text depends on the width and may be cut, and a character without a font is replaced there by "□". A speech engine has no such width limit and may well know the character that the fonts lack. Using the original string gives the listener the most complete version and makes the name independent of layout, so a resize never changes it.

The two runs need some care. On screen the smaller font separates the code from the name, but in a flat string that separation vanishes. With the text "Ann7123" and tailFrom 4, a sighted user sees "Ann7" and a small "123", while a reader given the raw string would say "Ann7123" as one word. Today the accessible name for that label is empty. With spokenText it becomes "Ann7, 123", where the comma makes most speech engines pause.

Spaces around the boundary are trimmed before the comma goes in, so "Ann 123" with tailFrom 4 becomes "Ann, 123" and not "Ann , 123". When there is no tail, tailFrom() is -1 and the text is returned untouched, so the single character "无" that MyTeamCell also passes is read as "无". A tailFrom of 0 means that the whole text is in the tail font, so there is nothing to separate and the text is again returned as it is. The check for tailFrom <= 0 also matters technically, because QString::left(-1) returns the entire string. If one of the runs is only white space, the text is returned unchanged too, which avoids a dangling comma.

In the interface's text(), only QAccessible::Name gets special treatment, and only while accessibleName() is empty. Every other kind, such as the description, goes to QAccessibleWidget::text(), and so does the name once the owner has set one. I use qobject_cast on object() instead of storing a pointer, because an interface can still be queried while its widget is being torn down. By then the cast gives null, and the base class handles the call.

Qt finds the interface through a factory function, which I install in the constructor. QAccessible::installFactory ignores a function that is already registered, so creating many rows does not lengthen the list of factories. The factory casts the object and returns null for anything else, which leaves other widgets with the interface they have now. Installing it in the constructor also means that no start-up code elsewhere has to know about this label.

A name computed on request is not enough if a client has cached the old one, so setText has to announce a change. I take the spoken text before m_text is overwritten and compare it with the spoken text after all the fields are set. Comparing the raw strings would miss a case: the same "Ann7123" with tailFrom moved from 4 to 3 turns "Ann7, 123" into "Ann, 7123" although the string is identical. Conversely, setting the same text and split again sends nothing, so refreshing a row with unchanged data stays quiet.

The event is skipped when the owner has given an accessible name, because the name that clients see has not changed then. It is sent after update(), when the members already describe the new text, so a client that queries the label from inside the notification gets the new name. The drawing fields and the two cached widths are set exactly as before, so what is painted should not be affected.

A test can ask QAccessible::queryAccessibleInterface for a label and pin down the StaticText role and the name "Ann, 123" for a two-run text. It should also check that a label without a tail returns its plain text, and that a very narrow label still returns the full name. A further case should set accessibleName, call setText again and expect the owner's name to survive. The change event could be checked by installing an update handler, though whether the event reaches it may depend on accessibility being active on the test platform.

@@ -2,17 +2,64 @@
 
 #include "platform/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// The text as a screen reader says it: the eye tells the tail run by its font, the ear by a pause.
+QString spokenText(const AttributedTextLabel &label)
+{
+    const QString text = label.text();
+    const int tailFrom = label.tailFrom();
+    if (tailFrom <= 0)
+        return text;
+    const QString head = text.left(tailFrom).trimmed();
+    const QString tail = text.mid(tailFrom).trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return text;
+    return head + QStringLiteral(", ") + tail;
+}
+
+// What assistive technology is told of the label: a static text, whole even where the label
+// draws only its start and "…", with the characters that no font draws.
+class AccessibleTextLabel final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTextLabel(AttributedTextLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the label's owner gave it goes before its text.
+        const auto *label = qobject_cast<const AttributedTextLabel *>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return spokenText(*label);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *accessibleTextLabel(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<AttributedTextLabel *>(object);
+    return label ? new AccessibleTextLabel(label) : nullptr;
+}
+} // namespace
 
 AttributedTextLabel::AttributedTextLabel(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps one entry per factory, however many labels install it.
+    QAccessible::installFactory(accessibleTextLabel);
 }
 
 void AttributedTextLabel::setText(const QString &text, const QFont &font, int tailFrom, const QFont &tailFont)
 {
+    const QString spokenBefore = spokenText(*this);
     m_text = text;
     m_font = font;
     m_tailFrom = tailFrom >= 0 && tailFrom < text.size() ? tailFrom : -1;
@@ -24,6 +71,11 @@
     m_shownForWidth = -1;
     m_layoutForWidth = -1;
     update();
+    // The same text split elsewhere is said differently, so what is said is compared.
+    if (accessibleName().isEmpty() && spokenText(*this) != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AttributedTextLabel::setTextColor(const QColor &color)
